Many of the program's commands have no tool glyph of their own. The home page, What's New, download, support, feedback, scheduler, database update, options, add/remove, system info and the two search commands get the same plain grey square, and so do the four help commands. A user can't tell such buttons apart without reading the label. Give each of the first twelve a recognisable 16 x 15 picture, and let the four help commands share the question mark that the category help button already has. Existing glyphs and category icons must look as they do today, and other ids still get the square.

MakeTool chooses a painter by command id, and an id without a case falls to the default branch. That branch draws a grey rectangle with an ink outline at (3, 3), 10 wide and 9 high. It is a reasonable fallback for an unexpected number, but at present it also answers for sixteen real commands that DesktopIds.h declares, among them ID_OPTIONS, ID_UPDATE_DB and ID_START_SEARCH_CMD.

The need follows from how the tool bar is built. MainBars.cpp passes ToolBitmap(id) to AddTool, and the label text is empty when labels are turned off. Two commands that both fall to the default branch would then be two identical grey buttons, distinguishable only by position and tooltip. Which of the sixteen actually stand on a bar today still has to be checked, but the picture function should not be what keeps a command off it.

I want pictures that reuse what the program already draws, because a user learns a sign once. The gold dot on wxID_NEW already means something new, the blue disc with two white lines on ID_PUBLISH_APPLET already means the web, and the question mark on ID_CATEGORY_HELP_BUTTON already means help. A stack of blue disks already stands for the database in the category icons. So the first step is to turn these four motifs into small painters next to Page, and the second is to combine them.

Copying the drawing calls into the new cases would be shorter to begin with, but each motif would then exist twice with slightly different coordinates, and a later colour change would miss one of them. A table of painters in place of the switch is another possibility. It would move every existing glyph for no visible gain, so I keep the switch and add cases to it.

NewMark draws the circle at (12, 3) with radius 2, which are exactly the numbers the wxID_NEW case uses now. The one difference is that NewMark selects the ink pen itself, whereas the present case relies on the pen that Page leaves behind. It is the same pen, so the New glyph keeps its pixels. The helper has to set the pen because it also runs after Globe, which leaves a white pen selected.

That makes the comment above Page wrong, since it cites the wxID_NEW glyph as a caller that draws on with Page's pen. ID_EDIT_TEMPLATE still does this: it sets only a gold brush after Page and then draws its rectangle. The comment should name that glyph, because the warning about the lingering pen remains useful.

Globe takes a centre and a radius. For ID_PUBLISH_APPLET the call is Globe(dc, 8, 7, 6), so the lines run from (2, 7) to (14, 7) and from (8, 1) to (8, 13), the same coordinates the case spells out today. For ID_WEB_WHATS_NEW I use centre (7, 8) and radius 5, which gives lines from (2, 8) to (12, 8) and from (7, 3) to (7, 13). The smaller globe leaves the upper right corner to the gold dot, whose ink outline separates it from the blue.

LetterDisc covers the question mark and the letter i of ID_SYSTEM_INFO. The horizontal text position stays a parameter, because measuring the text and centring it could shift the existing question mark by a pixel. With "?" and 5 the calls are the ones made now. The letter also has to stay over the white disc: font smoothing mixes the text colour with whatever lies underneath, and a mixture with magenta is no longer the mask colour, so it would remain as a pink edge.

The four help commands share the question mark with the category help button. I considered separate variants for the finder and for context help, but at 16 x 15 they would be hard to tell apart, and all of them lead to help. Stacked case labels say this plainly. A bar that held two of these commands would show the same sign twice, which I accept because the sign is at least true.

Disks replaces the loop in category 1. With top 4 and step 8 it visits y 20, 12 and 4 in that order, so each disk still overlaps the one beneath it, and the ellipses remain 24 by 10 at x 4. For ID_UPDATE_DB the same helper gets top 1, step 4 and ellipses of 11 by 5, giving y 9, 5 and 1. The lowest disk ends within the 15 rows, and a green arrow pointing up covers its right edge to signal the update.

The two search commands share a lens, a white circle of radius 4 at (6, 6) with a thick handle towards the lower right. The handle is drawn first so that the circle's outline stays clean where they meet. ID_SEARCH_NEW_URL_CMD adds NewMark, whose dot begins at about x 10 and so sits just outside the lens. The remaining pictures are plain signs: a house, an arrow above a tray, a box with a green cross, an envelope, a clock, a panel with two sliders, and a plus beside a minus. The cross goes on a box because a white cross on a red disc would come close to a stop sign.

Take ID_OPTIONS, which is wx id 20048. Today it reaches the default branch and comes back as the grey 10 by 9 square. Afterwards it gives a paper-coloured panel with two ink lines at y 4 and 10 and a blue knob on each. ID_ADDRESS_COMBO, wx id 20035, has no case before or after, so it still gives the square. I leave it that way because its name suggests a combo box rather than a button.

All the new case labels must be distinct constants, or the switch does not compile. They are: 142 and 144 are used directly, the others come from WxIdOf as constant expressions, and no two share a number. The house and the download arrow declare point arrays, so their cases need braces of their own; otherwise later labels would jump past an initialised array. None of the colours used is magenta, so no part of a picture disappears into the ground.

A test should request each of the sixteen ids and check that the bitmap is 16 by 15 and differs from the one for an arbitrary unused id. It should also check that the twelve new pictures differ from each other and that the four help ids match ID_CATEGORY_HELP_BUTTON pixel for pixel. For the reworked glyphs, wxID_NEW, ID_PUBLISH_APPLET, ID_CATEGORY_HELP_BUTTON and category 1, the useful check is a comparison with images taken before the work, on the same platform, since fonts and ellipse rasterising vary between platforms.

@@ -56,8 +56,8 @@
 }
 
 // Rules a text line every three pixels inside the frame: y 1 and height 13 give lines at 4, 7 and
-// 10. The ink pen and paper brush stay selected afterwards, and callers such as the wxID_NEW glyph
-// draw on with that pen.
+// 10. The ink pen and paper brush stay selected afterwards, and callers such as the
+// ID_EDIT_TEMPLATE glyph draw on with that pen.
 void Page(wxDC& dc, int x, int y, int w, int h) {
     dc.SetPen(wxPen(kInk));
     dc.SetBrush(wxBrush(kPaper));
@@ -65,10 +65,55 @@
     for (int line = y + 3; line < y + h - 2; line += 3) dc.DrawLine(x + 2, line, x + w - 2, line);
 }
 
+// The sign of something new: a gold dot in the upper right corner of a tool glyph.
+void NewMark(wxDC& dc) {
+    dc.SetPen(wxPen(kInk));
+    dc.SetBrush(wxBrush(kGold));
+    dc.DrawCircle(12, 3, 2);
+}
+
+// The sign of the web: a blue disc crossed by two white lines.
+void Globe(wxDC& dc, int x, int y, int radius) {
+    dc.SetPen(wxPen(kBlue));
+    dc.SetBrush(wxBrush(kBlue));
+    dc.DrawCircle(x, y, radius);
+    dc.SetPen(wxPen(*wxWHITE));
+    dc.DrawLine(x - radius, y, x + radius, y);
+    dc.DrawLine(x, y - radius, x, y + radius);
+}
+
+// A white disc with a blue letter, whose left edge is x. The letter must stay inside the disc:
+// smoothed text over the magenta ground would leave pink edges that the mask doesn't catch.
+void LetterDisc(wxDC& dc, const wxString& letter, int x) {
+    dc.SetPen(wxPen(kBlue));
+    dc.SetBrush(wxBrush(*wxWHITE));
+    dc.DrawCircle(8, 7, 6);
+    dc.SetTextForeground(kBlue);
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11)).Bold()));
+    dc.DrawText(letter, x, 0);
+}
+
+// The sign of a search. The handle comes first, so that the lens covers its upper end.
+void Lens(wxDC& dc) {
+    dc.SetPen(wxPen(kInk, 2));
+    dc.DrawLine(9, 9, 13, 13);
+    dc.SetPen(wxPen(kInk));
+    dc.SetBrush(wxBrush(*wxWHITE));
+    dc.DrawCircle(6, 6, 4);
+}
+
+// The sign of the database: three disks, each step pixels below the last. Runs from the bottom
+// up, so that each disk overlaps the one beneath it.
+void Disks(wxDC& dc, int x, int top, int w, int h, int step) {
+    dc.SetPen(wxPen(kInk));
+    dc.SetBrush(wxBrush(kBlue));
+    for (int i = 2; i >= 0; --i) dc.DrawEllipse(x, top + i * step, w, h);
+}
+
 wxBitmap MakeTool(int id) {
     return Draw(16, 15, [id](wxDC& dc) {
         switch (id) {
-            case wxID_NEW: Page(dc, 3, 1, 10, 13); dc.SetBrush(wxBrush(kGold)); dc.DrawCircle(12, 3, 2); break;
+            case wxID_NEW: Page(dc, 3, 1, 10, 13); NewMark(dc); break;
             case wxID_OPEN:
                 dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kGold));
                 dc.DrawRectangle(1, 4, 14, 9); dc.DrawRectangle(1, 2, 6, 3); break;
@@ -92,18 +137,59 @@
                 dc.DrawArc(3, 7, 8, 12, 8, 7); break;
             case ID_EDIT_APPLET:
                 Page(dc, 1, 1, 10, 13); dc.SetPen(wxPen(kBlue, 2)); dc.DrawLine(6, 12, 14, 3); break;
-            case ID_PUBLISH_APPLET:
-                dc.SetPen(wxPen(kBlue)); dc.SetBrush(wxBrush(kBlue)); dc.DrawCircle(8, 7, 6);
-                dc.SetPen(wxPen(*wxWHITE)); dc.DrawLine(2, 7, 14, 7); dc.DrawLine(8, 1, 8, 13); break;
+            case ID_PUBLISH_APPLET: Globe(dc, 8, 7, 6); break;
+            case ID_WEB_WHATS_NEW: Globe(dc, 7, 8, 5); NewMark(dc); break;
+            case ID_WEB_HOME_PAGE:  // a house
+            {
+                const wxPoint roof[] = {{8, 1}, {15, 7}, {1, 7}};
+                dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kPaper)); dc.DrawRectangle(3, 7, 11, 7);
+                dc.SetBrush(wxBrush(kRed)); dc.DrawPolygon(3, roof);
+                dc.SetBrush(wxBrush(kInk)); dc.DrawRectangle(7, 10, 3, 4); break;
+            }
+            case ID_WEB_DOWNLOAD:  // an arrow above a tray
+            {
+                const wxPoint down[] = {{6, 1}, {10, 1}, {10, 5}, {13, 5}, {8, 10}, {3, 5}, {6, 5}};
+                dc.SetPen(wxPen(kGreen)); dc.SetBrush(wxBrush(kGreen)); dc.DrawPolygon(7, down);
+                dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kInk)); dc.DrawRectangle(2, 12, 13, 2); break;
+            }
+            case ID_WEB_SUPPORT:  // a first-aid box
+                dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kPaper)); dc.DrawRectangle(2, 2, 13, 11);
+                dc.SetPen(wxPen(kGreen)); dc.SetBrush(wxBrush(kGreen));
+                dc.DrawRectangle(7, 4, 3, 7); dc.DrawRectangle(5, 6, 7, 3); break;
+            case ID_WEB_FEEDBACK:  // an envelope
+                dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kPaper)); dc.DrawRectangle(1, 3, 15, 10);
+                dc.DrawLine(1, 3, 8, 8); dc.DrawLine(8, 8, 15, 3); break;
             case ID_EDIT_TEMPLATE:
                 Page(dc, 2, 1, 12, 13); dc.SetBrush(wxBrush(kGold)); dc.DrawRectangle(4, 3, 8, 3); break;
             case ID_CATEGORY_HELP_BUTTON:
-                dc.SetPen(wxPen(kBlue)); dc.SetBrush(wxBrush(*wxWHITE)); dc.DrawCircle(8, 7, 6);
-                dc.SetTextForeground(kBlue); dc.SetFont(wxFont(wxFontInfo(wxSize(0, 11)).Bold()));
-                dc.DrawText("?", 5, 0); break;
+            case ID_HELP_FINDER:
+            case ID_HELP:
+            case ID_CONTEXT_HELP:
+            case ID_DEFAULT_HELP: LetterDisc(dc, "?", 5); break;
+            case ID_SYSTEM_INFO: LetterDisc(dc, "i", 6); break;
             case ID_OPEN_HTML_FILE:
                 Page(dc, 4, 1, 10, 13); dc.SetPen(wxPen(kGold)); dc.SetBrush(wxBrush(kGold));
                 dc.DrawRectangle(1, 8, 7, 6); break;
+            case ID_START_SEARCH_CMD: Lens(dc); break;
+            case ID_SEARCH_NEW_URL_CMD: Lens(dc); NewMark(dc); break;
+            case ID_TOOLS_SCHEDULER:  // a clock
+                dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kPaper)); dc.DrawCircle(8, 7, 6);
+                dc.DrawLine(8, 7, 8, 3); dc.DrawLine(8, 7, 11, 9); break;
+            case ID_UPDATE_DB:  // the database with an arrow pointing up
+            {
+                const wxPoint head[] = {{12, 5}, {15, 9}, {9, 9}};
+                Disks(dc, 1, 1, 11, 5, 4);
+                dc.SetPen(wxPen(kGreen)); dc.SetBrush(wxBrush(kGreen));
+                dc.DrawPolygon(3, head); dc.DrawRectangle(11, 9, 3, 5); break;
+            }
+            case ID_OPTIONS:  // a panel with two sliders
+                dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kPaper)); dc.DrawRectangle(1, 1, 14, 13);
+                dc.DrawLine(3, 4, 12, 4); dc.DrawLine(3, 10, 12, 10);
+                dc.SetBrush(wxBrush(kBlue)); dc.DrawRectangle(4, 3, 3, 3); dc.DrawRectangle(9, 9, 3, 3); break;
+            case ID_ADD_REMOVE:  // a plus and a minus
+                dc.SetPen(wxPen(kGreen)); dc.SetBrush(wxBrush(kGreen));
+                dc.DrawRectangle(1, 6, 7, 3); dc.DrawRectangle(3, 4, 3, 7);
+                dc.SetPen(wxPen(kRed)); dc.SetBrush(wxBrush(kRed)); dc.DrawRectangle(9, 6, 6, 3); break;
             default: dc.SetPen(wxPen(kInk)); dc.SetBrush(wxBrush(kGrey)); dc.DrawRectangle(3, 3, 10, 9); break;
         }
     });
@@ -119,11 +205,7 @@
                 // and only its top shows as the hill.
                 dc.SetBrush(wxBrush(kGreen)); dc.DrawEllipse(1, 20, 30, 18); break;
             case 1:  // Database: a stack of disks
-                dc.SetBrush(wxBrush(kBlue));
-                // Runs from the bottom up, at y 20, 12 and 4, so that each disk overlaps the one
-                // beneath it.
-                for (int y = 20; y >= 4; y -= 8) dc.DrawEllipse(4, y, 24, 10);
-                break;
+                Disks(dc, 4, 4, 24, 10, 8); break;
             case 2:  // Index: a card with letters
                 Page(dc, 4, 2, 24, 28); dc.SetTextForeground(kRed);
                 dc.SetFont(wxFont(wxFontInfo(wxSize(0, 12)).Bold())); dc.DrawText("A-Z", 6, 9); break;
